Saved PNGs can show dark fringes around shapes when a renderer scales them with linear filtering, because fully transparent pixels right beside a visible edge keep whatever colour they had, usually black. The saved image should carry the edge's colour into those bordering pixels while their alpha stays zero. The canvas must not change when it is saved, so drawing can continue afterwards.

savePng hands surface_ straight to IMG_SavePNG, so the file contains exactly the bytes the canvas holds. That includes the colour bytes of pixels whose alpha is 0, which on an untouched part of the canvas are probably all zero, meaning black. A plain viewer ignores them. A renderer that samples straight-alpha pixels with linear filtering does not, because it averages the colour channels separately from alpha, and the hidden black leaks into the rim of every shape.

Take an opaque pixel (200, 40, 40, 255) beside a transparent (0, 0, 0, 0). Today both are saved as they are, and a sample halfway between them comes out as (100, 20, 20) at about half alpha, which is a darker red than anybody drew. If the transparent pixel is saved as (200, 40, 40, 0) instead, the same sample keeps (200, 40, 40) and only its alpha drops.

The place for this is the save step, not the drawing methods. Later drawing can still change which pixels are transparent, so the border is only settled when the image is written. I also want savePng to stay const in effect, so the border colours go into a converted copy that is freed after IMG_SavePNG returns. Writing them into surface_ would alter what pixel reports after a save. Reading from the canvas while writing to the copy has a second benefit: a pixel filled in earlier can never feed its neighbour, so the result does not depend on scan order.

Each fully transparent pixel takes the average colour of its eight neighbours, weighted by their alpha. The weighting matters at soft edges: with one neighbour of red 200 at alpha 255 and another of red 100 at alpha 51, the result is 183, where a plain average would give 150 and let a nearly invisible pixel count as much as a solid one. Transparent neighbours carry weight 0, and a pixel with no visible neighbour keeps its bytes. One ring is enough for a linear filter near the original scale, since such a sample only mixes adjacent pixels. Any colour already stored under a bordering transparent pixel is replaced in the file, which is intended.

Callers keep the same signature and the same bool. A missing surface still returns false, and a copy that cannot be allocated now returns false as well, which suits the pack builder, since it already checks the result of savePng. The saved files do differ in those hidden colour bytes, so any byte-for-byte comparison of PNGs would have to be checked. A test should save a small opaque shape on an empty canvas, load the file and confirm that a bordering pixel has the shape's colour with alpha 0, that a pixel two steps away is unchanged, and that the canvas itself reads the same before and after.

@@ -3,7 +3,9 @@
  * bounding box, a distance function and a colour function to shade, which passes covered pixels to
  * blend, and blend drops whatever falls off the canvas. Later calls draw over earlier ones, so
  * their order decides the picture. erase, silhouette and mirror instead rewrite the stored bytes
- * directly. When the surface could not be created, drawing does nothing and savePng returns false.
+ * directly. savePng writes a copy in which transparent pixels along a visible edge take on that
+ * edge's colour; the canvas itself stays as drawn. When the surface could not be created, drawing
+ * does nothing and savePng returns false.
  */
 #include "canvas.h"
 
@@ -332,8 +334,45 @@
     }
 }
 
+namespace {
+
+// Gives every fully transparent pixel that touches a visible one the colour of its neighbours,
+// weighted by their alpha, and leaves its own alpha at 0. Linear filtering mixes in the colour of
+// such pixels, so black ones would put a dark fringe around each shape. Reads from src and writes
+// to out, an RGBA32 copy of it, so filled pixels do not spread any further.
+void bleedEdges(const Canvas& src, SDL_Surface* out) {
+    for (int y = 0; y < src.height(); ++y) {
+        uint8_t* row = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < src.width(); ++x) {
+            if (src.pixel(x, y).a) continue;
+            int r = 0, g = 0, b = 0, total = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // Positions off the canvas read as transparent and weigh nothing.
+                    const Colour n = src.pixel(x + dx, y + dy);
+                    r += n.r * n.a, g += n.g * n.a, b += n.b * n.a;
+                    total += n.a;
+                }
+            }
+            if (total == 0) continue;
+            uint8_t* p = row + x * 4;
+            p[0] = static_cast<uint8_t>((r + total / 2) / total);
+            p[1] = static_cast<uint8_t>((g + total / 2) / total);
+            p[2] = static_cast<uint8_t>((b + total / 2) / total);
+        }
+    }
+}
+
+}  // namespace
+
 bool Canvas::savePng(const std::string& path) const {
-    return surface_ && IMG_SavePNG(surface_, path.c_str()) == 0;
+    if (!surface_) return false;
+    SDL_Surface* out = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!out) return false;
+    bleedEdges(*this, out);
+    const bool saved = IMG_SavePNG(out, path.c_str()) == 0;
+    SDL_FreeSurface(out);
+    return saved;
 }
 
 }  // namespace pack
